The board and piece tests leave several documented behaviours unchecked, although the lessons depend on them. Random cells restricted to some rows, with taken cells left out, have no coverage. The same is true of whether a piece still counts as moving, which colour a kind belongs to, and a move restarted on its way. Some existing tests also stop at a few samples: nine of the fifteen kind names, three diagonal start cells, and a fade-out that is followed for one update. Please extend the tests to pin these behaviours as they are today, without weakening any existing check.

The headers of the board and the piece promise more than these tests check. A lesson that draws cells from a few rows, or a host that decides from a piece whether to draw again, relies on those promises. A regression there would show up as a wrong exercise or a frozen picture, and not as a failing test. I want the contract pinned as the program fulfils it today, so I only expect what the declarations, their comments or the existing checks already state.

The largest gap is the five-argument `randomCells`, which limits the draw to `firstRow`..`lastRow` and leaves out the `taken` cells. The present checks call only the two-argument form. I draw eight cells from rows 2 to 5, pass them as taken, and then ask for five light and six dark ones. Those rows hold 16 cells of each colour and four of each are taken, so 12 of each remain and the request can always be met. The second draw must therefore have 11 cells, and both draws together must give 19 distinct cells. That one number covers repeats within the draw as well as overlap with the taken cells.

The shortage case deserves exact cells rather than a count. In row 7 the light cells are in columns 1, 3, 5 and 7. With (1, 7) and (3, 7) taken, a request for 40 light cells must give exactly (5, 7) and (7, 7). I also put (0, 0) on the taken list, because a taken cell outside the asked rows must not matter. Asking for 40 light cells and one dark cell gives three cells, two of them light, which shows that a short colour is not filled up from the other one. A row whose cells are all taken gives an empty list.

Counting light cells is now needed in two tests. The present loop adds 1 for every cell whose column plus row is even, and it sits inside the first random test. I move that rule into a small helper next to `asSet` and let both tests use it. For three light and three dark cells the old loop gives 3 and the helper gives 3 as well, so the existing check keeps its strength.

For the board's geometry, the check on indices outside the board looks only at the column and row, which must both be -1. The header says the whole record is empty there, with no piece and the colour light, so I compare those two members as well. I also add a walk over all 64 cells that looks up each middle by point and by index. For column 0 and row 0 the middle is x = 540 + 52.625 = 592.625 and y = 170 + 52.5 = 222.5, and both lookups must answer 0, 0 and light. Middles are far from any border, so float rounding cannot disturb this walk, and exactly 32 cells must be light.

The placement test ends with a dragged piece whose column is 3.5, so that the lookup for (3, 4) finds the piece beneath it. I continue from that state. Putting `second` down on (5, 6) must make it the answer there, leave `first` on (3, 4), and keep the list at two entries. A third piece offered to row -1 must not enter the list and must keep its initial column of -1. This differs from offering an outside cell to a piece the board already holds, because here a mistake would leave a stray entry behind.

For marks, removing every equal entry is only half of the promise, since the other entries must survive. I mark (1, 1), (2, 2), (1, 1) and (3, 3), unmark (1, 1), and expect the other two to remain. `setMark` takes floats, so I also add and remove a mark at column 2.5 and check that (2, 2) is untouched. I compare sizes alongside `asSet` here, because `asSet` truncates 2.5 to 2 and would hide that entry. For `markAlertCell` outside the board I check only that nothing is marked.

The diagonal test relies on a few hand-written start cells. I considered writing out more lists by hand, but they are tedious to verify and easy to get wrong. A rule is better: a cell belongs to the answer exactly when its column plus row, or its column minus row, equals that of the start cell. From (3, 3) this rule gives 14 distinct cells, the same number that the existing check expects. The start cell appears four times, so the list must be three longer than the set, and the distance from the start must never shrink along the list. These conditions hold for all 64 start cells, and the hand-written lists stay as readable examples.

The table of kind names has nine rows and lacks `whiteBishop`, `blackKing`, `whiteKnight`, `blackPawn`, `whiteQueen` and `blackRook`. A mistyped entry for one of them would leave the kind unchanged without any test noticing. I complete the table and give each row its expected `isWhite` answer. The battery and the toy matter here: the toy has the even code 2, but white starts at code 4, so it must not count as white. `none` stays last, because it shows that the kind returns to 0.

A dragged piece has fractional cells, and `hitTest` is documented as half-open from the piece's own column and row. At column 2.5 the piece covers x from 803.125 up to 908.375, so 804 and 908 hit while 803 and 909 miss. I do the same for a fractional row, where row 3.25 covers y from 511.25 up to 616.25. I use whole pixels on either side of each border on purpose, because the exact border is not what this test is about.

The fade test stops one update after `hide()`, where it only expects an opacity below 255. A fade that stuck at 200 would pass. I keep that check and also require that the piece is not blank at once, that it reports itself hidden, and that it comes within 0.5 of zero after 200 more updates. This mirrors what the test already demands of the fade-in, and it runs at both frame rates.

A timed move starts from the current cell, so a move begun halfway must go on from there. The rook travels from column 0 to 4 in 500 ms, and after 15 frames it is near column 2. When it is then sent back, it must be close to the same column one frame later and close to half of it after 15 frames. Jumping to either end of the first move would miss these tolerances clearly. Five frames later the first move's time is over, and `move_piece` must still be silent, because only the second move arrives. That arrival must leave exactly 0, 0.

`isMoving` needs its own cases because a host uses it to decide whether to draw. A new hidden piece rests, a shown one moves until its fade settles, and a timed move counts until it ends. I do not know the exact threshold at which a fade counts as settled, so I wait up to 300 frames and only ask for an opacity above 250, or below 5 when hiding. A tighter bound would test a private detail instead of the promise.

For a toy, the deciding question is whether its frame has been drawn yet. Calling `draw` for a real sprite would make the test depend on the graphics state, so I set the public `drawnFrame` to the current frame, which is the state that a draw probably leaves. The toy must then rest, and one due step must make it count as moving. A second `stepFrame` at the same clock time must not advance the frame again, which pins that the frame duration is respected. Apart from the small light-cell helper, all the new checks use helpers and members that already exist, so nothing besides the tests has to change.

@@ -25,6 +25,13 @@
   std::set<std::pair<int, int>> out;
   for (const ofVec2f& c : cells) out.insert({static_cast<int>(c.x), static_cast<int>(c.y)});
   return out;
+}
+
+// How many of the cells are light: those whose column + row is even.
+int lightCells(const CellList& cells) {
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const ofVec2f& c) {
+    return static_cast<int>(c.x + c.y) % 2 == 0;
+  }));
 }
 
 }  // namespace
@@ -64,7 +71,29 @@
     LearnBoardCell cell = board.pieceAt(outside.first, outside.second);
     EXPECT_EQ(cell.column, -1);
     EXPECT_EQ(cell.row, -1);
-  }
+    EXPECT_TRUE(cell.light);
+    EXPECT_EQ(cell.piece, nullptr);
+  }
+}
+
+TEST(LearnBoard, EveryCellIsFoundFromItsMiddle) {
+  LearnBoard board = boardWithoutScene();
+  int light = 0;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      // The middles are far from every border, so rounding cannot move a point to a neighbour.
+      LearnBoardCell byPoint = board.cellAt(540 + (column + 0.5f) * 105.25f, 170 + (row + 0.5f) * 105);
+      LearnBoardCell byIndex = board.pieceAt(column, row);
+      EXPECT_EQ(byPoint.column, column) << column << "," << row;
+      EXPECT_EQ(byPoint.row, row) << column << "," << row;
+      EXPECT_EQ(byIndex.column, column) << column << "," << row;
+      EXPECT_EQ(byIndex.row, row) << column << "," << row;
+      EXPECT_EQ(byPoint.light, (column + row) % 2 == 0) << column << "," << row;
+      EXPECT_EQ(byIndex.light, byPoint.light) << column << "," << row;
+      light += byPoint.light;
+    }
+  }
+  EXPECT_EQ(light, 32);
 }
 
 TEST(LearnBoard, TheLastPiecePlacedOnACellIsTheOneReported) {
@@ -88,6 +117,16 @@
   // The dragged piece is still on the board's list, but 3.5 matches no whole column, so the lookup
   // falls back to the piece beneath it.
   EXPECT_EQ(board.pieceAt(3, 4).piece, &first);
+  // Put down on another cell it is found there, still as the one entry it had.
+  board.placePiece(&second, 5, 6);
+  EXPECT_EQ(board.pieceAt(5, 6).piece, &second);
+  EXPECT_EQ(board.pieceAt(3, 4).piece, &first);
+  EXPECT_EQ(board.boardPieces.size(), 2u);
+  // A piece the board does not hold yet is not taken onto the list for a cell outside.
+  LessonPiece third(nullptr, nullptr, lessons::kKindWhitePawn);
+  board.placePiece(&third, 3, -1);
+  EXPECT_EQ(board.boardPieces.size(), 2u);
+  EXPECT_EQ(third.column, -1);
 }
 
 TEST(LearnBoard, MarksAlertCellsAndClearing) {
@@ -117,6 +156,37 @@
   EXPECT_EQ(board.markColour(board.markedCells[0]), ofColor(255, 0, 0, 255));
 }
 
+TEST(LearnBoard, UnmarkingTakesEveryEqualEntryAndNoOther) {
+  LearnBoard board = boardWithoutScene();
+  for (ofVec2f cell : {ofVec2f(1, 1), ofVec2f(2, 2), ofVec2f(1, 1), ofVec2f(3, 3)}) {
+    board.setMark(cell.x, cell.y, true);
+  }
+  ASSERT_EQ(board.markedCells.size(), 4u);
+  const std::set<std::pair<int, int>> rest = {{2, 2}, {3, 3}};
+  board.markCell(1, 1, false);
+  EXPECT_EQ(board.markedCells.size(), 2u);
+  EXPECT_EQ(asSet(board.markedCells), rest);
+  // Cells without a mark, on the board or off it, take nothing away.
+  board.markCell(5, 5, false);
+  board.markCell(-1, 2, false);
+  EXPECT_EQ(board.markedCells.size(), 2u);
+  // A mark between cells is an entry of its own: removing it leaves (2, 2) alone.
+  board.setMark(2.5f, 2, true);
+  ASSERT_EQ(board.markedCells.size(), 3u);
+  EXPECT_EQ(board.markedCells.back(), ofVec2f(2.5f, 2));
+  board.setMark(2.5f, 2, false);
+  EXPECT_EQ(board.markedCells.size(), 2u);
+  EXPECT_EQ(asSet(board.markedCells), rest);
+
+  // An alert cell is marked at once, but only inside the board.
+  board.clearMarks();
+  board.markAlertCell(6, 1);
+  ASSERT_EQ(board.markedCells.size(), 1u);
+  EXPECT_EQ(board.markedCells[0], ofVec2f(6, 1));
+  board.markAlertCell(6, 8);
+  EXPECT_EQ(board.markedCells.size(), 1u);
+}
+
 TEST(LearnBoard, RandomCellsAreDistinctAndOfTheAskedColours) {
   LearnBoard board = boardWithoutScene();
   // A fixed seed makes a failing round repeatable.
@@ -125,10 +195,7 @@
     CellList cells = board.randomCells(3, 3);
     ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(asSet(cells).size(), 6u);
-    int light = 0;
-    // Adds 1 for each light cell, one whose column + row is even.
-    for (const ofVec2f& c : cells) light += (static_cast<int>(c.x + c.y) % 2 == 0);
-    EXPECT_EQ(light, 3);
+    EXPECT_EQ(lightCells(cells), 3);
   }
   // 32 light and 32 dark cells are the whole board, so the set must hold all 64.
   CellList all = board.randomCells(32, 32);
@@ -145,6 +212,40 @@
   CellList once = board.randomCells(4, 4);
   ofSeedRandom(9);
   EXPECT_EQ(board.randomCells(4, 4), once);
+}
+
+TEST(LearnBoard, RandomCellsOfSomeRowsLeaveOutTheTakenOnes) {
+  LearnBoard board = boardWithoutScene();
+  ofSeedRandom(7);
+  // Rows 2 to 5 hold 16 cells of each colour. With 4 of each taken, 12 of each remain, so the
+  // second draw always gets all it asks for.
+  for (int round = 0; round < 20; ++round) {
+    CellList taken = board.randomCells(4, 4, 2, 5, {});
+    ASSERT_EQ(taken.size(), 8u);
+    CellList cells = board.randomCells(5, 6, 2, 5, taken);
+    ASSERT_EQ(cells.size(), 11u);
+    EXPECT_EQ(lightCells(cells), 5);
+    for (const ofVec2f& c : cells) {
+      EXPECT_GE(c.y, 2);
+      EXPECT_LE(c.y, 5);
+    }
+    // 8 + 11 distinct cells: no repeat within the draw and none of the taken ones.
+    CellList both = taken;
+    both.insert(both.end(), cells.begin(), cells.end());
+    EXPECT_EQ(asSet(both).size(), 19u);
+  }
+  // The light cells of row 7 are in columns 1, 3, 5 and 7. The taken cell of row 0 does not matter.
+  CellList taken = {ofVec2f(1, 7), ofVec2f(3, 7), ofVec2f(0, 0)};
+  const std::set<std::pair<int, int>> left = {{5, 7}, {7, 7}};
+  EXPECT_EQ(asSet(board.randomCells(40, 0, 7, 7, taken)), left);
+  // A colour that runs short is not filled up from the other one.
+  CellList mixed = board.randomCells(40, 1, 7, 7, taken);
+  EXPECT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(lightCells(mixed), 2);
+  // Once a whole row is taken nothing is left to draw from it.
+  CellList whole = board.randomCells(4, 4, 0, 0, {});
+  EXPECT_EQ(asSet(whole).size(), 8u);
+  EXPECT_TRUE(board.randomCells(1, 1, 0, 0, whole).empty());
 }
 
 TEST(LearnBoard, StripesStayInsideTheirCellAndMoveWithThePhase) {
@@ -190,18 +291,47 @@
   EXPECT_EQ(asSet(lessons::diagonalCells(3, 3)).size(), 14u);  // 13 diagonal cells and the cell itself
 }
 
+TEST(LearnBoard, DiagonalCellsFromEveryCellOfTheBoard) {
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      CellList cells = lessons::diagonalCells(column, row);
+      // Along one diagonal column + row stays the same, along the other column - row.
+      std::set<std::pair<int, int>> expected;
+      for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 8; ++r) {
+          if (c + r == column + row || c - r == column - row) expected.insert({c, r});
+        }
+      }
+      EXPECT_EQ(asSet(cells), expected) << column << "," << row;
+      // The start cell comes four times, every other cell once.
+      ASSERT_EQ(cells.size(), expected.size() + 3) << column << "," << row;
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cells[i], ofVec2f(column, row));
+      auto nearer = [column](const ofVec2f& a, const ofVec2f& b) {
+        return std::fabs(a.x - column) < std::fabs(b.x - column);
+      };
+      EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end(), nearer)) << column << "," << row;
+    }
+  }
+}
+
 TEST(LessonPiece, KindsByName) {
   LessonPiece piece(nullptr, nullptr, lessons::kKindNone);
+  // The toy's code is even like those of the white pieces, yet it is not white.
   struct {
     const char* name;
     int kind;
-  } table[] = {{"battery", 1},    {"toy", 2},         {"blackBishop", 3}, {"whiteKing", 6}, {"blackKnight", 7},
-               {"whitePawn", 10}, {"blackQueen", 11}, {"whiteRook", 14},  {"none", 0}};
+    bool white;
+  } table[] = {{"battery", 1, false},    {"toy", 2, false},        {"blackBishop", 3, false},
+               {"whiteBishop", 4, true}, {"blackKing", 5, false},  {"whiteKing", 6, true},
+               {"blackKnight", 7, false}, {"whiteKnight", 8, true}, {"blackPawn", 9, false},
+               {"whitePawn", 10, true},  {"blackQueen", 11, false}, {"whiteQueen", 12, true},
+               {"blackRook", 13, false}, {"whiteRook", 14, true},  {"none", 0, false}};
   for (const auto& row : table) {
     // One piece goes through all the rows, so the last one also shows that "none" sets a kind back
     // to 0.
     piece.setKindByName(row.name);
     EXPECT_EQ(piece.kind, row.kind) << row.name;
+    EXPECT_EQ(piece.isWhite(), row.white) << row.name;
   }
   piece.setKindByName("whiteRook");
   piece.setKindByName("WhiteRook");  // not in the table: unchanged
@@ -218,6 +348,26 @@
   EXPECT_TRUE(piece.hitTest(540, 170, 105.25f, 105, 540 + 3 * 105.25f - 0.01f, 170 + 4 * 105 - 0.01f));
   EXPECT_FALSE(piece.hitTest(540, 170, 105.25f, 105, 540 + 3 * 105.25f, 170 + 3 * 105));
   EXPECT_FALSE(piece.hitTest(540, 170, 105.25f, 105, 540 + 2 * 105.25f - 0.01f, 170 + 3 * 105));
+}
+
+TEST(LessonPiece, HitTestFollowsAPieceBetweenCells) {
+  LessonPiece piece(nullptr, nullptr, lessons::kKindBlackPawn);
+  // A new piece stands off the board, so the board's first point does not hit it.
+  EXPECT_EQ(piece.column, -1);
+  EXPECT_EQ(piece.row, -1);
+  EXPECT_FALSE(piece.hitTest(540, 170, 105.25f, 105, 540, 170));
+  // Column 2.5 covers x from 803.125 up to 908.375.
+  piece.setCell(2.5f, 3);
+  EXPECT_FALSE(piece.hitTest(540, 170, 105.25f, 105, 803, 500));
+  EXPECT_TRUE(piece.hitTest(540, 170, 105.25f, 105, 804, 500));
+  EXPECT_TRUE(piece.hitTest(540, 170, 105.25f, 105, 908, 500));
+  EXPECT_FALSE(piece.hitTest(540, 170, 105.25f, 105, 909, 500));
+  // Row 3.25 covers y from 511.25 up to 616.25.
+  piece.setCell(2, 3.25f);
+  EXPECT_FALSE(piece.hitTest(540, 170, 105.25f, 105, 800, 511));
+  EXPECT_TRUE(piece.hitTest(540, 170, 105.25f, 105, 800, 512));
+  EXPECT_TRUE(piece.hitTest(540, 170, 105.25f, 105, 800, 616));
+  EXPECT_FALSE(piece.hitTest(540, 170, 105.25f, 105, 800, 617));
 }
 
 // The pieces here need real sprites and sounds, so each test runs on the loaded chess scene with
@@ -243,6 +393,10 @@
     // Hiding does not blank the piece at once; the opacity falls through further updates.
     piece.update();
     EXPECT_LT(piece.opacity, 255);
+    EXPECT_GT(piece.opacity, 0);
+    EXPECT_TRUE(piece.isHidden());
+    for (int i = 0; i < 200; ++i) piece.update();
+    EXPECT_NEAR(piece.opacity, 0, 0.5);
   }
 }
 
@@ -273,6 +427,56 @@
   EXPECT_EQ(piece.column, 2);
 }
 
+TEST_F(PieceOnContent, AMoveStartedOnTheWayGoesOnFromWhereThePieceIs) {
+  LessonPiece piece(object("learn", "whiteRook"), scene.get(), lessons::kKindWhiteRook);
+  piece.setCell(0, 0);
+  stopSounds();
+  piece.startMove(4, 0, 500);
+  perFrame = [&] { piece.update(); };
+  frames(15);  // half way
+  float turn = piece.column;
+  EXPECT_NEAR(turn, 2, 0.2f);
+  // Sent back, the piece neither jumps to the first move's start nor to its end.
+  piece.startMove(0, 0, 500);
+  frames(1);
+  EXPECT_NEAR(piece.column, turn, 0.2f);
+  frames(14);
+  EXPECT_NEAR(piece.column, turn / 2, 0.15f);
+  // By now the first move's time is over, but that move never arrived and makes no sound.
+  frames(5);
+  EXPECT_FALSE(soundPlaying("move_piece"));
+  ASSERT_TRUE(until([&] { return piece.moveDuration == 0; }, 40));
+  EXPECT_EQ(piece.column, 0);
+  EXPECT_EQ(piece.row, 0);
+  EXPECT_TRUE(soundPlaying("move_piece"));
+}
+
+TEST_F(PieceOnContent, APieceIsMovingWhileItFadesOrTravelsAndThenRests) {
+  LessonPiece piece(object("learn", "whiteRook"), scene.get(), lessons::kKindWhiteRook);
+  piece.setCell(3, 3);
+  EXPECT_FALSE(piece.isMoving()) << "a new piece is hidden and rests";
+  perFrame = [&] { piece.update(); };
+  piece.show();
+  EXPECT_TRUE(piece.isMoving());
+  frames(1);
+  EXPECT_TRUE(piece.isMoving());
+  // The fade must settle, or a host would draw the same picture for ever.
+  ASSERT_TRUE(until([&] { return !piece.isMoving(); }, 300));
+  EXPECT_GT(piece.opacity, 250);
+
+  piece.startMove(5, 3, 200);
+  EXPECT_TRUE(piece.isMoving());
+  frames(6);  // 100 ms: half way
+  EXPECT_TRUE(piece.isMoving());
+  ASSERT_TRUE(until([&] { return piece.moveDuration == 0; }, 40));
+  EXPECT_FALSE(piece.isMoving());
+
+  piece.hide();
+  EXPECT_TRUE(piece.isMoving());
+  ASSERT_TRUE(until([&] { return !piece.isMoving(); }, 300));
+  EXPECT_LT(piece.opacity, 5);
+}
+
 TEST_F(PieceOnContent, DraggingPutsThePiecesMiddleUnderTheFinger) {
   LearnBoard board(842, 840, 540, 170, scene.get());
   LessonPiece piece(object("learn", "whiteQueen"), scene.get(), lessons::kKindWhiteQueen);
@@ -319,6 +523,25 @@
   EXPECT_EQ(still.frame, 0);
 }
 
+TEST_F(PieceOnContent, AVisibleToyIsMovingWhenItsFrameIsNotDrawnYet) {
+  LessonPiece toy(scene.get(), "butterfly");
+  ASSERT_NE(toy.sprite, nullptr);
+  EXPECT_FALSE(toy.isMoving()) << "hidden, so its frame does not count";
+  toy.show();
+  for (int i = 0; i < 300; ++i) toy.update();
+  // Takes the place of a draw, which would need the graphics state.
+  toy.drawnFrame = toy.frame;
+  EXPECT_FALSE(toy.isMoving());
+  clock.advanceMillis(static_cast<uint64_t>(toy.sprite->getFrameDuration()) + 1);
+  toy.stepFrame(true);
+  EXPECT_NE(toy.frame, toy.drawnFrame);
+  EXPECT_TRUE(toy.isMoving());
+  // Without time passing no further step is due.
+  int stepped = toy.frame;
+  toy.stepFrame(true);
+  EXPECT_EQ(toy.frame, stepped);
+}
+
 TEST_F(PieceOnContent, ARandomToyIsOneOfTheRobotsLayer) {
   std::set<std::string> names;
   for (int i = 0; i < 40; ++i) {
